The group turn test for deployment zones turns its four ships for the local player only once, by 45 degrees, so the zone rule is checked in a single direction with a single zone. Nothing covers turning the other way, a turn with room for every ship, a neighbouring zone of his own or of a rival, the debug controls, or the mode that skips the zone test. Please cover these cases too, with place, heading and refusal count checked in each one. The player's mode should also read as the placer's named bits instead of the number 13.

The group turn test builds a square of four ships around a centre and calls `checkUnitOutOfZone` twice. The first call is for player 1, who has no zones, and nobody turns. The second is for player 0 with `angle`, which is a quarter of pi. The zone's eastern edge is placed so that corner 1 cannot follow, and the test checks that the other three ships do.

That is one real example of a rule with several inputs. The result depends on the direction of the turn, its size, the zones the player owns, the level's debug switch and the mode bits. As the test stands, a placer that always left the second unit of the list behind would pass it. So would a placer that ignored the debug switch for turns.

The geometry already supports more. The centre is at x = 2000, z = 3200 and the half side is 300, so the zone covers x from 1100 to 2360. The corner at (2300, 3500) turned by 45 degrees goes to about (2424, 3200), which is 64 past the edge. Turned by minus 45 degrees, the corner at (2300, 2900) reaches the same point. Hence the same zone gives a second refusal with a different index, 2 instead of 1, and that rules out any explanation by position in the list.

A small turn gives the opposite result. With 0.1 radians the corner at (2300, 3500) moves to about (2328, 3469), still inside 2360, and the other corners stay further from that edge. All four ships should turn and no refusal should be logged. At present no call in this test moves the whole square, so a zone test that is too strict would go unnoticed.

The neighbouring zones matter because the placer's rule speaks of the player's zones in the plural. If a second zone touches `Attack1` on the east and contains the point (2424, 3200), it depends on the owner whether the corner may go there. Named `Attack2`, the zone belongs to the attacking local player and the corner should follow. Named `Defend1`, it belongs to the rival and the corner should stay with one refusal. Using the same rectangle for both cases leaves the name as the only difference.

The last two cases are the exemptions. `BattlePlacer` documents that the debug switch lets the player turn units out of their zones, and that `MODE_NO_ZONE_TEST` makes a group turn without the zone test. Both should carry all four ships round by 45 degrees, the eastern one included, without a message. I expect the switch to work as it does for group moves, since the placer describes both together.

I could write a separate test for each of these, but each would repeat the square, the zone and the comparison loop. A table in the style of a local `Case` struct fits better, because the inputs differ in a few fields and the expected result is always the same kind: which corners stay, and how many refusals appear. The two present calls become its first two rows with their `PLAYER_MOVE` mode unchanged, so their contact test stays in force.

The added rows combine `PLAYER_MOVE` with `MODE_NO_COLLISION_TEST`. When a corner swings round, it can come close to a neighbour that has not moved yet, and a contact would undo its move for a reason unrelated to zones. Turning the contact test off means a ship that stays has been held by the zones. The second row still runs the player's ordinary mode, so that path is not lost.

Each row has to start from the same places, so the ships go back to their corners before the call, again without the contact test. I do not reset their headings. The yaws are read just before each call and the expected value is that yaw plus the turn, which is enough for a relative turn and avoids writing orientations behind the placer's back. The two original rows come first, so the contact-tested turn still meets the ships in the headings they were made with.

Accumulated yaws make the wrap at pi relevant. The present code compares cosines and sines for turned ships and raw yaws after the call for player 1, and the Ctrl+R test repeats the cosine and sine pair. I prefer one comparison of the difference reduced by whole turns. For example, an expected 3.4 and a read yaw of about -2.883 differ by a full turn, and `std::remainder` brings that to about 0. A bound on this difference also bounds the differences of cosine and sine, so no check becomes looser at the same tolerance.

The Ctrl+R test uses that comparison too, with its present tolerance of 1e-3, and collects its yaws the same way. The comment on `yawOf` recommends comparing cosines and sines, so it has to point to the shared comparison instead.

`PLAYER_MOVE` is written as 13 with a comment that decodes it. `BattlePlacer` publishes the bits as `MODE_RELATIVE_TURN`, `MODE_MOVED_BY_HAND` and `MODE_HELD_ONLY`, which are 1, 4 and 8, so their union is still 13 and the existing callers of the constant pass the same value. Once the table adds `MODE_NO_COLLISION_TEST` and `MODE_NO_ZONE_TEST` to it, names are needed to read the rows at all.

The set-up needs its own guards, because a case can pass for the wrong reason. The present assertion that the turned corner 1 lies outside `Attack1` stays, and the mirrored one for corner 2 joins it. For the extra zone I assert that it contains the eastern point; without that, the rival's row would prove nothing. The extra zone is destroyed at the end of its row so that it cannot let a later row's corner through.

The debug switch belongs to the level, so every row sets it and it is turned off after the last one. I count refusals in every row, and in the rows for the local player at most one ship stays behind. Whether two held ships would give one message or two does not follow from the present checks, so I leave that expectation out. Each row then pins the place and heading of all four ships as well as the message count.

@@ -1,6 +1,7 @@
 // The deployment zones of the staged sample battle: each player's active
 // zone, the units standing in a zone, and the group moves and turns that
-// keep a deploying player's units inside his zones.
+// keep a deploying player's units inside his zones, with the cases in which
+// a turn may take them out.
 
 #include "PlacerTurnKeys.h"
 #include "StagedPlacerFixture.h"
@@ -37,10 +38,11 @@
 {
 const char* const OUT_OF_ZONE = "A unit cannot be placed outside its deployment area.";
 constexpr int OUT_OF_ZONE_LINE = 23;
-// The value is 1 | 4 | 8. In the turn test below, 1 adds the angle to the present one, 4 makes a
-// placed unit give up its slot and 8 limits the call to units the placer holds. Bit 32, which
-// skips the contact test, is not in it.
-constexpr std::int32_t PLAYER_MOVE = 13;
+// The mode of a player's own moves and turns: the angle is added to the present one, a placed unit
+// gives up its slot and only units the placer holds are touched. MODE_NO_COLLISION_TEST and
+// MODE_NO_ZONE_TEST are not in it; a case that wants them adds them.
+constexpr std::int32_t PLAYER_MOVE =
+    BattlePlacer::MODE_RELATIVE_TURN | BattlePlacer::MODE_MOVED_BY_HAND | BattlePlacer::MODE_HELD_ONLY;
 
 // Each test stages units in named zones, calls the placer directly or through script, menu and
 // keys, then compares positions, yaws and the message log. Player 0 is the local player
@@ -163,8 +165,24 @@
         hands.button(false);
         return game.frame();
     }
+    // The present yaws, in the order of the units.
+    static std::vector<float> yawsOf(const std::vector<TLUnit*>& units)
+    {
+        std::vector<float> yaws;
+        for (const TLUnit* member : units)
+            yaws.push_back(yawOf(*member));
+        return yaws;
+    }
+    // Compares headings: whole turns between the two yaws do not count, so the expected one may lie
+    // beyond pi.
+    static void expectYaw(float expected, const TLUnit& unit, float tolerance)
+    {
+        const float actual = yawOf(unit);
+        EXPECT_NEAR(0.0f, std::remainder(actual - expected, Ogre::Math::TWO_PI), tolerance)
+            << "expected yaw " << expected << ", actual yaw " << actual;
+    }
     // Yaw in radians, wrapped to the range from -pi to pi. A test that adds a turn to an earlier
-    // yaw therefore compares cosines and sines, which stay equal across the wrap.
+    // yaw therefore compares with expectYaw().
     static float yawOf(const TLUnit& unit)
     {
         return unit.getSceneNode()->getOrientation().getYaw().valueRadians();
@@ -391,7 +409,8 @@
     const float east = 1.2f * half;
     // With half = 300 the zone runs from 900 west to 360 east of the centre, x from 1100 to 2360.
     // A corner lies 424 from the centre, so turned by 45 degrees the north-east one would reach x
-    // = 2424, outside. The other three end up north, south and west, where there is room.
+    // = 2424, outside. The other three end up north, south and west, where there is room. Turned by
+    // 45 degrees the other way, the south-east corner is the one that would reach that point.
     zone("Attack1", centre.x + (east - west) / 2.0f, centre.z, east + west, 6.0f * half);
     const Ogre::Vector3 corners[] = {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}};
     const std::vector<TLUnit*> square = heldGroup(
@@ -399,37 +418,75 @@
     ASSERT_EQ(4u, square.size());
     const float angle = Ogre::Math::PI / 4.0f;
     const Ogre::Quaternion turn(Ogre::Radian(angle), Ogre::Vector3::UNIT_Y);
-    // Guards the set-up: if the turned corner lay inside, no unit would have to stay behind.
-    ASSERT_FALSE(theTLAreaManager->getArea("Attack1")->isInside(centre + turn * corners[1]));
-
-    // Without zones nobody turns.
-    clearMessages();
-    std::vector<float> yaws;
-    for (const TLUnit* member : square)
-        yaws.push_back(yawOf(*member));
-    placer->checkUnitOutOfZone(1, square, angle, PLAYER_MOVE);
-    for (std::size_t i = 0; i < square.size(); ++i)
-    {
-        expectNear(centre + corners[i], square[i]->getPosition(), "player without zones");
-        EXPECT_NEAR(yaws[i], yawOf(*square[i]), 1e-4f);
-    }
-    EXPECT_EQ(0, refusalsShown()) << "another player's";
-
-    placer->checkUnitOutOfZone(0, square, angle, PLAYER_MOVE);
-    for (std::size_t i = 0; i < square.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // The corner that cannot follow keeps both its place and its heading, while the others
-        // turn about the common centre and about themselves. This differs from a group move, which
-        // is refused as a whole.
-        const bool stays = i == 1;
-        expectNear(stays ? centre + corners[i] : centre + turn * corners[i], square[i]->getPosition(), "corner");
-        const float turned = stays ? yaws[i] : yaws[i] + angle;
-        EXPECT_NEAR(std::cos(turned), std::cos(yawOf(*square[i])), 1e-4f);
-        EXPECT_NEAR(std::sin(turned), std::sin(yawOf(*square[i])), 1e-4f);
-    }
-    // One unit stayed behind, and one message tells of it.
-    EXPECT_EQ(1, refusalsShown());
+    const Ogre::Vector3 eastPoint = centre + turn * corners[1];
+    // Guards the set-up: if the turned corners lay inside, no unit would have to stay behind.
+    ASSERT_FALSE(theTLAreaManager->getArea("Attack1")->isInside(eastPoint));
+    ASSERT_FALSE(theTLAreaManager->getArea("Attack1")->isInside(centre + turn.Inverse() * corners[2]));
+
+    struct Case
+    {
+        const char* label;
+        int player;
+        float angle;
+        std::int32_t mode;
+        bool debug;
+        const char* eastZone;   // a zone beyond the eastern edge, null for none
+        bool stays[4];          // in the order of the corners
+        int refusals;
+    };
+    // Without the contact test a neighbour that has not turned yet cannot hold a corner back, so
+    // the zones alone decide.
+    const std::int32_t zonesOnly = PLAYER_MOVE | BattlePlacer::MODE_NO_COLLISION_TEST;
+    // The first two cases keep the contact test and meet the ships in the headings they were made
+    // with, so they stay at the front.
+    const Case cases[] = {
+        {"a player without zones", 1, angle, PLAYER_MOVE, false, nullptr, {true, true, true, true}, 0},
+        {"no room for the north-east corner", 0, angle, PLAYER_MOVE, false, nullptr, {false, true, false, false}, 1},
+        {"no room for the south-east corner", 0, -angle, zonesOnly, false, nullptr, {false, false, true, false}, 1},
+        // The north-east corner gets to x = 2328, short of the edge at 2360.
+        {"a small turn has room", 0, 0.1f, zonesOnly, false, nullptr, {false, false, false, false}, 0},
+        {"his second zone takes the corner", 0, angle, zonesOnly, false, "Attack2", {false, false, false, false}, 0},
+        {"a rival's zone does not", 0, angle, zonesOnly, false, "Defend1", {false, true, false, false}, 1},
+        {"debug controls leave the zone", 0, angle, zonesOnly, true, nullptr, {false, false, false, false}, 0},
+        {"a turn without the zone test", 0, angle, zonesOnly | BattlePlacer::MODE_NO_ZONE_TEST, false, nullptr,
+         {false, false, false, false}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Every case starts from the square; the headings go on from the case before.
+        for (std::size_t i = 0; i < square.size(); ++i)
+            placer->moveUnitTo(square[i], centre + corners[i], BattlePlacer::MODE_NO_COLLISION_TEST);
+        if (c.eastZone != nullptr)
+        {
+            // It touches Attack1 along the whole eastern edge.
+            const TLArea* extra = zone(c.eastZone, centre.x + east + 200.0f, centre.z, 400.0f, 6.0f * half);
+            ASSERT_NE(nullptr, extra);
+            ASSERT_TRUE(extra->isInside(eastPoint));
+        }
+        game.level->setDebugControlUnits(c.debug);
+        clearMessages();
+        const std::vector<float> yaws = yawsOf(square);
+        placer->checkUnitOutOfZone(c.player, square, c.angle, c.mode);
+        const Ogre::Quaternion rotation(Ogre::Radian(c.angle), Ogre::Vector3::UNIT_Y);
+        for (std::size_t i = 0; i < square.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // A corner that cannot follow keeps both its place and its heading, while the others
+            // turn about the common centre and about themselves. This differs from a group move,
+            // which is refused as a whole.
+            const bool stays = c.stays[i];
+            expectNear(stays ? centre + corners[i] : centre + rotation * corners[i], square[i]->getPosition(),
+                       "corner");
+            expectYaw(stays ? yaws[i] : yaws[i] + c.angle, *square[i], 1e-4f);
+        }
+        // One message tells of the local player's unit that stayed behind.
+        EXPECT_EQ(c.refusals, refusalsShown());
+        if (c.eastZone != nullptr)
+            theTLAreaManager->destroyArea(c.eastZone);
+    }
+    // The switch belongs to the level and is put back after the last case.
+    game.level->setDebugControlUnits(false);
 }
 
 TEST_F(TacticLevelPlacerZonesTest, aTurnSetsTheHeadingAndIsUndoneWhereItWouldTouchAnother)
@@ -623,9 +680,7 @@
         // read only after it.
         ASSERT_TRUE(game.frame());
         const std::vector<Ogre::Vector3> before = positionsOf(pair);
-        std::vector<float> yaws;
-        for (const TLUnit* member : pair)
-            yaws.push_back(yawOf(*member));
+        const std::vector<float> yaws = yawsOf(pair);
         ASSERT_TRUE(turnWithControlR(game));
         // The same keys and mouse movement must do nothing outside deploy mode and turn the pair
         // by 0.4 radians within it.
@@ -638,8 +693,7 @@
         for (std::size_t i = 0; i < pair.size(); ++i)
         {
             expectNear(centre + rotation * (before[i] - centre), pair[i]->getPosition(), "about the centre");
-            EXPECT_NEAR(std::cos(yaws[i] + turn), std::cos(yawOf(*pair[i])), 1e-3f);
-            EXPECT_NEAR(std::sin(yaws[i] + turn), std::sin(yawOf(*pair[i])), 1e-3f);
+            expectYaw(yaws[i] + turn, *pair[i], 1e-3f);
         }
     }
 }
